keyText can only send characters that are separated by character gaps, so a test text has no way to key a run-together sign such as "...-.-", which the decoder should report as an unknown character. Please let a text write such a sign as <SK>: the characters between the brackets go out with only one dit of silence between them. The silence after the sign should be chosen by whatever follows the '>'. Brackets that are empty, unclosed, or that contain a space, a line end or another character without a code should keep today's timing, as should texts without brackets.

The loop in keyText handles one character of the text at a time. It looks up the character's elements, appends a mark for each of them with one dit of silence in between, and then appends a closing gap of at least three spacing units, unless lineGapDits is set lower. No input avoids that closing gap, so two characters can never be joined. A pattern can therefore be keyed only if it belongs to one single entry of the Morse table.

That is a real limit for code that exists to feed a decoder. The decoder has an answer for patterns that are no character, kUnknownCharacter, and a separate pattern number for sequences of more than kMaxElements elements. Both are cases that a keyed signal should be able to reach. Today a text can reach them only by accident, for example if jitter or noise blurs a gap, and a test cannot state that as an expectation.

The usual way to write such signs is to put letters in angle brackets, and that fits the present code well. Neither '<' nor '>' is in the Morse table, so both already fall into the branch that adds no segment and no time. What is missing is the meaning of the characters between them. "<SK>" is sent today as a plain S, a character gap and a plain K.

The brackets also disturb the gap that comes after them. The variable following is simply the next character of the text, so for the K of "<SK>" it is '>'. That is neither '\n' nor ' ', and the K gets the 3-unit gap even when the text ends right after the bracket or a space comes next. If I joined only the letters and left this alone, a sign at the end of a line would lose its line gap. Both parts therefore have to change together.

I considered a new field in KeyingSettings, but that struct is declared in a header which other code shares, and a setting would apply to the whole text instead of one spot in it. I also considered adding the signs to the Morse table. That would be wrong, because the decoder's characters come from the same table and the signs would stop being unknown. Notation in the text needs neither, and it lets a sign stand anywhere among ordinary words.

When the loop meets a '<', a small function looks ahead over characters that have a code and accepts the sign only if it then finds a '>' and has passed at least one character. Otherwise it returns the position of the '<' itself, which means that nothing is open. "<S K>", "<SK" and "<>" are therefore keyed as they are now. A second '<' has no code either, so it ends the scan of the first one and is then judged on its own when the loop reaches it. This also means that signs cannot be nested.

The loop then needs only one extra variable, prosignClose, the position of the closing bracket. While i + 1 is smaller than prosignClose, another character of the same sign follows, and the gap is one dit. When i + 1 equals prosignClose, the current character is the last one of the sign, and the gap is chosen by the character after the '>'. In any other position the next character decides, as before. The initial value 0 and the "nothing is open" value can never satisfy either condition, because i + 1 is already larger than both by the time a character with a code is keyed.

Take "<SK>" with the default settings: 20 WPM, so a dit of 0.06 s, and one second each of lead and tail. At present S takes 5 dits, the gap 3, K 9 dits and the last gap 3, which makes 20 dits or 1.2 s, and endSeconds is 3.2. With the new rule it is 5, 1, 9 and then the 40-dit line gap, which makes 55 dits or 3.3 s, and endSeconds is 5.3. Both versions append the same number of segments, because each character still ends with exactly one key-up segment; only the lengths differ.

A second example gives a stricter check. "<NE>" joins "-." and "." into "-..", which is the code of D. Today its N and E are keyed apart and endSeconds is 2.72. Under the new rule its marks and gaps are requested with the same lengths and in the same order as those of "D", and endSeconds is 4.82 for both. The jitter generator is also drawn from equally often, so the two keyings should match segment by segment even when jitter is not 0, provided that the seed is the same.

Speed changes need a decision, because they address characters by their position in the line. I keep counting '<' and '>' as characters, since character positions already include spaces and everything else in the text. A change may land in the middle of a sign. Every change up to the current position is applied before that character is keyed, so the one-dit gap inside the sign goes at the speed of the character before it. That agrees with the documented rule that the gap after a character goes at that character's speed.

The two bracket characters are the only ones that gain a meaning. A text without '<' leaves prosignClose at 0, and its gaps are calculated from the same values as today, so its segments and its jitter sequence do not move. The beacon lines that most callers key are probably made of letters, digits, ':' and spaces, and would then be unaffected. The comment at the top of the file says that the text is read once, which is no longer quite true with the look-ahead, so it has to be reworded.

Tests should pin down that "<NE>" gives the same segments as "D", with and without jitter. They should also check that "<SK> E" has 7 units of silence after the sign, that "<SK>\n" and "<SK>" both end with the line gap, and that "<S K>" and "<SK" still have 3-unit or 7-unit gaps where they have them now. A case with a speed change on the second character of a sign would fix the choice of speed for the inner gap. After that, a decoder test could send "<SK>" and expect '*', although the decoder's behaviour there still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns text into timed key-up and key-down segments, then turns those segments into a soft-edged
- * envelope, one sample at a time. keyText reads the text once and applies each speed change when
- * it reaches that change's position. For every mark and gap it appends a segment and stretches it
- * by a random jitter factor. KeyEnvelope rounds each segment start to a sample index and keeps a
- * cursor that only moves forward, so at() must be called with samples that never decrease.
+ * envelope, one sample at a time. keyText goes through the text in order and applies each speed
+ * change when it reaches that change's position. Characters between '<' and '>' are run together
+ * as one prosign: "<SK>" sends "...-.-" with no character gap in it. At a '<', keyText looks ahead
+ * for the '>' that closes the prosign; without one the '<' is skipped like any character that has
+ * no code. For every mark and gap it appends a segment and stretches it by a random jitter factor.
+ * KeyEnvelope rounds each segment start to a sample index and keeps a cursor that only moves
+ * forward, so at() must be called with samples that never decrease.
  */
 #include "tests/cw_support/morse_keying.h"
 
@@ -12,9 +15,43 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quendal::testing {
+
+namespace {
+
+// The elements keyed for `character`, in upper or lower case, or an empty view when it has no
+// Morse code.
+std::string_view keyedElementsOf(char character) {
+  return cw::elementsOf(static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+}
+
+// The position of the '>' that closes the prosign opened by the '<' at `open`, or `open` itself
+// when no prosign starts there. A prosign holds one or more characters that all have a code, so a
+// space, a line end or a second '<' before the '>' means that the first '<' opens nothing.
+// Examples with `open` = 0: "<SK>" gives 3; "<S K>", "<SK" and "<>" give 0.
+std::size_t prosignCloseOf(std::string_view text, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < text.size() && !keyedElementsOf(text[close]).empty())
+    ++close;
+  const bool holdsCharacters = close > open + 1;
+  const bool closed = close < text.size() && text[close] == '>';
+  return holdsCharacters && closed ? close : open;
+}
+
+// The length, in spacing units, of the gap that leads up to position `next` of the text. Example:
+// at 25 WPM without Farnsworth timing, a ' ' at `next` leaves 7 × 0.048 = 0.336 s of silence.
+double gapUnitsBefore(std::string_view text, std::size_t next, double lineGapDits) {
+  // The end of the text is treated as a '\n', so the text always ends with a line gap.
+  const char following = next < text.size() ? text[next] : '\n';
+  if (following == '\n')
+    return lineGapDits;
+  return following == ' ' ? 7 : 3;
+}
+
+} // namespace
 
 // At 20 WPM a dit is 1.2 / 20 = 0.06 s; at 25 WPM it is 0.048 s.
 double ditSeconds(double wordsPerMinute) { return 1.2 / wordsPerMinute; }
@@ -53,6 +90,9 @@
   keying.segments.push_back({0, false});
   int line = 0;
   int character = 0;
+  // The position of the '>' of the latest prosign. It lies after `i` only while `i` is inside that
+  // prosign. Speed changes count '<' and '>' like any other character.
+  std::size_t prosignClose = 0;
   for (std::size_t i = 0; i < text.size(); ++i, ++character) {
     // Every change at or before the current position is applied before this character is keyed; if
     // several changes share a position, the last one wins.
@@ -70,9 +110,11 @@
       // Set to -1 so that the loop's increment makes the next line's first character 0.
       character = -1;
     }
-    const std::string_view elements =
-        cw::elementsOf(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
-    // A character without a code adds no segment and no time.
+    // No prosign can open inside another one, because '<' has no code.
+    if (text[i] == '<')
+      prosignClose = prosignCloseOf(text, i);
+    const std::string_view elements = keyedElementsOf(text[i]);
+    // A character without a code, such as '<' or '>', adds no segment and no time.
     if (elements.empty())
       continue;
     for (std::size_t e = 0; e < elements.size(); ++e) {
@@ -80,12 +122,16 @@
       if (e + 1 < elements.size())
         add(false, 1 * dit);
     }
-    // The last character is treated as if a '\n' followed it, so the text always ends with a line
-    // gap.
-    const char following = i + 1 < text.size() ? text[i + 1] : '\n';
-    // The gap after a character depends on what follows it. Example: at 25 WPM without Farnsworth
-    // timing, a character followed by ' ' leaves 7 × 0.048 = 0.336 s of silence.
-    add(false, (following == '\n' ? settings.lineGapDits : following == ' ' ? 7 : 3) * unit);
+    // Inside a prosign the next character follows after the same one-dit gap that separates two
+    // elements of one character.
+    if (i + 1 < prosignClose) {
+      add(false, 1 * dit);
+      continue;
+    }
+    // The gap after a character depends on what follows it; after the last character of a prosign,
+    // that is whatever follows the '>'.
+    const std::size_t next = i + 1 == prosignClose ? prosignClose + 1 : i + 1;
+    add(false, gapUnitsBefore(text, next, settings.lineGapDits) * unit);
   }
   keying.endSeconds = at + settings.tailSeconds;
   return keying;
